An immediate setting on a 3-D buffer or on the listener also makes audible whatever was deferred earlier on that same object. A deferred position, for example, is heard as soon as someone sets the minimum distance immediately, although it was meant to wait for the commit. This defeats the purpose of deferring, which is to let related settings change together.

An immediate setter should publish only its own value among the settings of that buffer or listener. Settings deferred there earlier should stay pending, still be returned by the getters, and take effect at the next commit.

The audio path header promises that setters marked deferred are heard only after the listener's CommitDeferredSettings. The immediate branches of Buffer3D::change and Listener::change break that promise for settings on their own object. Each one publishes the whole pending set, although the caller asked for a single setting to take effect.

In Buffer3D::change the cause is the assignment of m_path->m_pending to m_path->m_current. The pending set holds the value just set, but also every deferred value still waiting on that path. The next statement sets m_dirty to false, so the path afterwards looks as if nothing had been deferred.

Take a path with default parameters, so its position is (0, 0, 0) and its minimum distance is 1. A caller defers SetPosition with (10, 0, 0) and then calls SetMinDistance with 2 and Apply::Immediate. Today m_current ends up with both the new position and the new distance, and m_dirty is false. The sound jumps to its new place before the commit that was meant to move it.

The direct cure is to run the same edit on m_current instead of copying the pending set over it. Each setter already hands change a callable that assigns only its own fields, so it can run on either set. In the example, m_current then has position (0, 0, 0) and minimum distance 2, while m_pending has position (10, 0, 0) and minimum distance 2. The edit must still run on m_pending as well, or the next commit would bring back the old minimum distance.

The dirty flag needs the same care. Clearing it unconditionally would now strand the deferred position, because the comment in the deferred branch says that commitDeferred copies a path's pending set only when the mark is set. I set it to whether m_pending differs from m_current. In the example it stays true. If the immediate call overwrites the only deferred field, the two sets match again and the mark is cleared. Buffer3DParams already has a defaulted equality operator, so the comparison needs nothing new.

SetAllParameters is the one setter whose edit covers the whole record. With Apply::Immediate it replaces both sets, so they match and nothing of that buffer is left deferred. That is what it does today, and it is right, because the caller supplied every value. Its comment mentions only the pending set, so I extend it to say what an immediate call does.

The listener has the same fault by another route. Listener::change edits m_listenerPending, sets m_listenerDirty and, for an immediate call, runs commitDeferred on the whole pending set. With default values, a deferred rolloff factor of 3 followed by an immediate distance factor of 2 publishes both, although only the distance factor was meant to be heard.

I cannot simply run the edit on m_listener and stop there, because the values also have to reach OpenAL, and the comment above the function says that the commit is what talks to it. Making the OpenAL calls here would duplicate that work. Instead I build two records. One is the pending set with the edit applied, to be kept for later, and the other is m_listener with the edit applied, to be published now. The second goes into m_listenerPending for the duration of commitDeferred, and then the first is put back. In the example the commit sees distance factor 2 and rolloff factor 1, and afterwards m_listenerPending holds 2 and 3 with m_listenerDirty true. If nothing was deferred, the two records are equal and the flag ends up false.

This relies on commitDeferred taking the listener values from m_listenerPending when the flag is set and storing them in m_listener. The names and the existing call strongly suggest it, but it should be checked in the Performance code before this goes in. The temporary swap is safe from the service thread, because PerformanceScope holds the performance's lock for the whole call. For the same reason a getter on another thread never sees the temporary contents.

I keep the full commit for an immediate listener change, so deferred settings of the 3-D paths still go out with it, as the comment above that function already states. Holding those back would mean reaching into each path's private flags, and AudioPath makes only Performance and Buffer3D its friends. That is a question about the commit itself, separate from an object releasing its own deferred values. The comment should draw this line clearly, and the one at the top of the file needs new wording too, since it says that an immediate setter publishes the pending copy.

Callers should notice little in ordinary use. The player defers the Doppler, distance and rolloff factors, and the 3-D sound class defers its individual setters and uses an immediate SetAllParameters, so neither depends on an immediate single setting releasing the others. The deferred branches do the same work as before. For the listener I move that branch ahead of the immediate one, so that it returns early as the buffer version does.

Tests should pin the mixed order on both objects. For a buffer, defer a position, set the minimum distance immediately, and check through a loopback render that the position is not heard until CommitDeferredSettings, while GetAllParameters returns it throughout. For the listener, do the same with a deferred rolloff factor and an immediate distance factor. A further case should defer a value and then set that same field immediately, and check that a later commit does not bring the older value back. It is also worth checking that an immediate SetAllParameters after a deferred position leaves the new record in place after a commit.

@@ -1,7 +1,8 @@
 /*
  * Edits the volume and 3-D settings that voices play with, on behalf of the Performance that owns
- * those voices. Setters write a pending copy first; an immediate one publishes it at once, while a
- * deferred one waits for Performance::commitDeferred. Paths and listeners hold the Performance
+ * those voices. Every setter writes a pending copy. An immediate one also publishes its own value
+ * at once, but no other pending value of the same buffer or listener; a deferred one waits for
+ * Performance::commitDeferred. Paths and listeners hold the Performance
  * weakly, so their calls fail once it is gone. Buffer3D and Listener objects store no settings
  * themselves: these sit in the path and in the Performance, so several handles to one target see
  * the same values.
@@ -59,8 +60,9 @@
     return kOk;
 }
 
-// Common route of the Buffer3D setters: edit alters the path's pending set, and the choice of when
-// decides whether the voices hear it now.
+// Common route of the Buffer3D setters. edit always runs on the path's pending set; for an
+// immediate call it runs a second time, on the current set that the voices use. It therefore has
+// to assign only the fields its setter is about, and to give the same result both times.
 template <class F> Result Buffer3D::change(Apply when, F&& edit) {
     std::shared_ptr<Performance> p = m_path->m_performance.lock();
     if (!p)
@@ -73,9 +75,11 @@
         m_path->m_dirty = true;
         return kOk;
     }
-    // At once: this setting and any deferred ones of this buffer.
-    m_path->m_current = m_path->m_pending;
-    m_path->m_dirty = false;
+    // At once: this setting alone. Copying the whole pending set would also publish the deferred
+    // settings of this buffer before their commit.
+    edit(m_path->m_current);
+    // The mark stays while a deferred setting is still waiting, so that the next commit takes it.
+    m_path->m_dirty = m_path->m_pending != m_path->m_current;
     // Despite its name this also resends the 3-D parameters, which is how the new set reaches
     // voices already playing.
     p->applyPathVolume(m_path.get());
@@ -84,7 +88,8 @@
 
 Result Buffer3D::SetAllParameters(const Buffer3DParams& params, Apply when) {
     // Replaces the whole pending set, including earlier deferred edits that were not yet
-    // committed.
+    // committed. An immediate call replaces the current set as well, so nothing of this buffer is
+    // left waiting for a commit.
     return change(when, [&](Buffer3DParams& b) { b = params; });
 }
 
@@ -129,9 +134,10 @@
     return change(when, [&](Buffer3DParams& b) { b.coneOutsideVolume = millibels; });
 }
 
-// Unlike the Buffer3D version, an immediate change here runs the full commit, so deferred settings
-// of all 3-D paths become audible along with it. It also needs an open context, as the commit
-// talks to OpenAL directly.
+// As in the Buffer3D version, an immediate change leaves the listener's own deferred settings
+// waiting. Unlike that version it runs the full commit, so deferred settings of all 3-D paths
+// become audible along with it. It also needs an open context, as the commit talks to OpenAL
+// directly.
 template <class F> Result Listener::change(Apply when, F&& edit) {
     std::shared_ptr<Performance> p = m_performance.lock();
     if (!p)
@@ -139,10 +145,24 @@
     PerformanceScope scope(*p, p->m_impl.get());
     if (!p->m_impl->context)
         return kFail;
-    edit(p->m_listenerPending);
+    if (when == Apply::Deferred) {
+        edit(p->m_listenerPending);
+        p->m_listenerDirty = true;
+        return kOk;
+    }
+    // What stays pending afterwards: the deferred settings, with this one on top.
+    ListenerParams deferred = p->m_listenerPending;
+    edit(deferred);
+    // What is heard now: the current settings, with this one on top.
+    ListenerParams published = p->m_listener;
+    edit(published);
+    // The commit publishes the whole pending set, so that set holds only the audible values while
+    // it runs. The lock keeps other threads from seeing the exchange.
+    p->m_listenerPending = published;
     p->m_listenerDirty = true;
-    if (when == Apply::Immediate)
-        p->commitDeferred();
+    p->commitDeferred();
+    p->m_listenerPending = deferred;
+    p->m_listenerDirty = deferred != published;
     return kOk;
 }
 
